Errors that the render encoder raises while a pass is open carry only a fixed sentence, such as "vertex buffer index" or "drawing without a render pipeline state". A frame records many passes through the same setters, so the text does not say which pass, binding or draw is at fault. Make these messages name the render pass by its label and the pipeline last set in it, if there is one. Also give the offending index, size, texture or draw counts where they apply. Keep the exception types, the order of the checks and the present wording at the start of each message.

The argument and draw checks in this encoder throw exceptions whose text is a string literal. A null pipeline gives "setRenderPipelineState needs a pipeline", a vertex buffer slot that is too high gives "vertex buffer index", and a draw without a pipeline gives "drawing without a render pipeline state". Each sentence names the rule that was broken, but none says where it was broken or with what value.

That matters here because many renderers record through this one class. The particle, tree and mesh code of the program, the 2D scene and the frame interpolator all call the same setters. When such an exception is caught far from the call, its text is often all that remains, and the literal fits any of those callers equally well.

The missing information is already at hand when the check fails. Each pass carries a label, which the GL device uses for a debug group, and the command buffer exposes its recorded passes through passes(). While buffer_ is non-null, the encoder's pass is the last one in that span. Pipelines and textures have labels too, and the rejected index, size or count is a parameter of the failing method.

I append this context after the existing sentence instead of rewriting the sentence. Anything that looks for the present wording within a message still finds it, and it still comes first. A test that compares a whole message for equality would need updating, so that is worth a search beforehand. The exception classes do not change, so existing catch clauses keep working.

The shared part is a helper, withPassContext, which takes the command buffer and the finished sentence and adds a bracketed suffix. It uses the public passes() accessor because currentPass() is private to the buffer and its friends, and a free function in an anonymous namespace is not a friend. Making it a member would require a declaration in the header, which a purely internal text helper does not justify.

The suffix also names the pipeline that was set last in the pass. The encoder keeps only the flag hasPipeline_, so the helper searches the pass's command list backwards for the most recent SetRenderPipeline. I could store a pointer next to the flag instead, but that adds state that every move has to carry, for the sake of a message. The search runs only once a check has failed, so a valid call pays nothing for it. The pipeline pointer is safe to read, because the setter also hands the shared_ptr to the buffer's retain().

The wording has to be honest about what that pipeline means. A caller may bind data first and set the pipeline afterwards, and then the pipeline found by the search belongs to the previous draw. I therefore write "last pipeline" and do not claim that the failing binding belongs to it. If the pass has no pipeline yet, the suffix leaves that part out, which is the normal case for the error about drawing without one.

As an example, take setBytes with a size of 5000 and an index of 3, in a pass labelled "bloom" whose last pipeline is labelled "blur". Today the length_error says "setBytes takes at most 4 KiB; bind a buffer for more". With the change the same sentence is followed by ": 5000 bytes for binding 3", and then by the suffix [render pass "bloom", last pipeline "blur"]. A size of 4096 is still accepted, because the comparison with maxInlineBytes stays a strict greater-than.

For a draw, take drawPrimitives with a triangle type, 3 vertices and 1 instance in a pass labelled "blend" that has no pipeline. The present text stops at "drawing without a render pipeline state". The new text continues with ": triangle, vertexCount 3, instanceCount 1" and then [render pass "blend"]. I use the parameter names for the counts, which avoids awkward plurals and lets a reader match the numbers to the call. The indexed draw reports indexCount in the same way, for both its missing pipeline and its missing index buffer.

The vertex buffer message needs a little care, since its present text is a fragment. For slot 16 it becomes "vertex buffer index 16 is not below 16", followed by the suffix, which keeps the old words at the front and also states the limit. The limit is printed from maxVertexAttributes, so the text cannot drift from the comparison beside it. The memoryless texture error adds the texture's own label and the binding index, because a pass may bind several textures.

Some of these checks run before commands() does: the null pipeline, the vertex slot and the memoryless texture. On an encoder that has ended, they throw with buffer_ equal to nullptr, and that must not turn into a null dereference. The helper therefore returns the sentence without a suffix when there is no buffer. I keep the order of the checks, so an ended encoder given a null pipeline still reports invalid_argument. The error about an ended encoder itself keeps its text, because that encoder has no open pass left to name.

Labels can be empty, since the label argument of makeRenderCommandEncoder is optional. Printing an empty pair of quotes would look like a formatting fault, so an empty label appears as (no label). The same rule serves passes, pipelines and textures through one small function. For the primitive type I print the enumerator's name, with "unknown" as a fallback for a value cast from elsewhere.

Everything that builds a string sits inside a throw expression, or in a function called from one. This is deliberate, because setters and draws run many times per frame and the command buffer is designed so that steady-state recording allocates nothing. Composing the description before the check would be shorter in drawIndexedPrimitives, which uses it twice, but every valid draw would then pay for it. The two inline-bytes methods share one function that returns the length_error, so their messages cannot diverge in form.

Tests should pin down the content of the messages and not only their types. I would open a labelled pass, set a labelled pipeline, call setVertexBuffer with index 16, and check that the out_of_range text contains both labels and the number. Further cases are a draw without a pipeline, which must name the pass and mention no pipeline, an unlabelled pass, and a null pipeline given to an ended encoder, which must still throw invalid_argument with the bare sentence. An indexed draw with an indexCount of 0 and a null index buffer must also still throw, now reporting that 0.

@@ -13,9 +13,74 @@
 #include "platform/gpu/PipelineState.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace velorama::gpu {
+
+// Texts of the errors thrown below. They are composed only once a check has failed, so that
+// recording a valid call builds no strings.
+namespace {
+
+std::string quotedLabel(const std::string& label)
+{
+    if (label.empty()) return "(no label)";
+    return '"' + label + '"';
+}
+
+const char* primitiveName(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::point: return "point";
+    case PrimitiveType::line: return "line";
+    case PrimitiveType::lineStrip: return "lineStrip";
+    case PrimitiveType::triangle: return "triangle";
+    case PrimitiveType::triangleStrip: return "triangleStrip";
+    }
+    return "unknown";
+}
+
+// The pipeline set most recently in a pass, or null when it has none yet.
+const RenderPipelineState* lastPipeline(const std::vector<Command>& commands)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (const auto* set = std::get_if<command::SetRenderPipeline>(&*it)) return set->pipeline;
+    }
+    return nullptr;
+}
+
+// Appends the open pass and the pipeline last set in it. That pipeline may belong to the previous
+// draw, when a caller binds before it sets the next one. An ended encoder has no buffer and so no
+// pass to name: its message stays as it is.
+std::string withPassContext(const CommandBuffer* buffer, std::string message)
+{
+    if (!buffer) return message;
+    const EncodedPass& pass = buffer->passes().back();
+    message += " [render pass " + quotedLabel(pass.label);
+    if (const RenderPipelineState* pipeline = lastPipeline(pass.commands)) {
+        message += ", last pipeline " + quotedLabel(pipeline->label());
+    }
+    message += "]";
+    return message;
+}
+
+std::length_error inlineBytesError(const CommandBuffer* buffer, const char* text, size_t size, uint32_t index)
+{
+    return std::length_error(withPassContext(buffer, std::string(text) + ": " + std::to_string(size)
+                                                         + " bytes for binding " + std::to_string(index)));
+}
+
+// countName is the caller's parameter that count comes from: vertexCount or indexCount.
+std::string drawErrorText(const CommandBuffer* buffer, const char* text, PrimitiveType type, const char* countName,
+                          uint32_t count, uint32_t instanceCount)
+{
+    return withPassContext(buffer, std::string(text) + ": " + primitiveName(type) + ", " + countName + " "
+                                       + std::to_string(count) + ", instanceCount " + std::to_string(instanceCount));
+}
+
+} // namespace
 
 RenderCommandEncoder::RenderCommandEncoder(CommandBuffer* buffer) : buffer_(buffer) {}
 
@@ -55,7 +120,9 @@
 
 void RenderCommandEncoder::setRenderPipelineState(const std::shared_ptr<RenderPipelineState>& pipeline)
 {
-    if (!pipeline) throw std::invalid_argument("setRenderPipelineState needs a pipeline");
+    if (!pipeline) {
+        throw std::invalid_argument(withPassContext(buffer_, "setRenderPipelineState needs a pipeline"));
+    }
     commands().emplace_back(command::SetRenderPipeline{pipeline.get()});
     buffer_->retain(pipeline);
     // Set last, so a call that throws does not unlock drawing.
@@ -66,7 +133,10 @@
 {
     // Accepts 0 to 15, matching the slots in VertexDescriptor::layouts. Uniform and storage buffer
     // indices are not checked in this class.
-    if (index >= maxVertexAttributes) throw std::out_of_range("vertex buffer index");
+    if (index >= maxVertexAttributes) {
+        throw std::out_of_range(withPassContext(buffer_, "vertex buffer index " + std::to_string(index)
+                                                             + " is not below " + std::to_string(maxVertexAttributes)));
+    }
     commands().emplace_back(command::SetVertexBuffer{index, buffer.get(), offset});
     buffer_->retain(buffer);
 }
@@ -90,7 +160,9 @@
     auto& list = commands();
     // A size equal to the limit is accepted. The check also precedes the narrowing of size to
     // uint32_t.
-    if (size > maxInlineBytes) throw std::length_error("setBytes takes at most 4 KiB; bind a buffer for more");
+    if (size > maxInlineBytes) {
+        throw inlineBytesError(buffer_, "setBytes takes at most 4 KiB; bind a buffer for more", size, index);
+    }
     // The command stores only the offset and size of the data, which goes into the command
     // buffer's own byte storage.
     const uint32_t offset = buffer_->appendBytes(bytes, size);
@@ -100,7 +172,9 @@
 void RenderCommandEncoder::setStorageBytes(const void* bytes, size_t size, uint32_t index)
 {
     auto& list = commands();
-    if (size > maxInlineBytes) throw std::length_error("setStorageBytes takes at most 4 KiB; bind a buffer for more");
+    if (size > maxInlineBytes) {
+        throw inlineBytesError(buffer_, "setStorageBytes takes at most 4 KiB; bind a buffer for more", size, index);
+    }
     const uint32_t offset = buffer_->appendBytes(bytes, size);
     // The trailing true marks the bytes as storage data; otherwise this is the same command that
     // setBytes() records.
@@ -110,7 +184,11 @@
 void RenderCommandEncoder::setTexture(const std::shared_ptr<Texture>& texture, uint32_t index)
 {
     // A null texture passes this check and is recorded as a null binding.
-    if (texture && texture->isMemoryless()) throw std::invalid_argument("a memoryless texture cannot be sampled");
+    if (texture && texture->isMemoryless()) {
+        throw std::invalid_argument(withPassContext(buffer_, "a memoryless texture cannot be sampled: "
+                                                                 + quotedLabel(texture->label()) + " at binding "
+                                                                 + std::to_string(index)));
+    }
     commands().emplace_back(command::SetTexture{index, texture.get()});
     buffer_->retain(texture);
 }
@@ -144,7 +222,10 @@
                                           uint32_t instanceCount, uint32_t baseInstance)
 {
     auto& list = commands();
-    if (!hasPipeline_) throw std::logic_error("drawing without a render pipeline state");
+    if (!hasPipeline_) {
+        throw std::logic_error(drawErrorText(buffer_, "drawing without a render pipeline state", type, "vertexCount",
+                                             vertexCount, instanceCount));
+    }
     // An empty draw is dropped without a command, but only after the checks above, so a missing
     // pipeline is reported even when the count is 0.
     if (vertexCount == 0 || instanceCount == 0) return;
@@ -156,10 +237,16 @@
                                                  uint32_t instanceCount, int32_t baseVertex, uint32_t baseInstance)
 {
     auto& list = commands();
-    if (!hasPipeline_) throw std::logic_error("drawing without a render pipeline state");
+    if (!hasPipeline_) {
+        throw std::logic_error(drawErrorText(buffer_, "drawing without a render pipeline state", type, "indexCount",
+                                             indexCount, instanceCount));
+    }
     // Also comes before the test for empty draws: a null index buffer throws even with an
     // indexCount of 0.
-    if (!indexBuffer) throw std::invalid_argument("indexed draw needs an index buffer");
+    if (!indexBuffer) {
+        throw std::invalid_argument(drawErrorText(buffer_, "indexed draw needs an index buffer", type, "indexCount",
+                                                  indexCount, instanceCount));
+    }
     if (indexCount == 0 || instanceCount == 0) return;
     list.emplace_back(command::DrawIndexed{type, indexCount, indexType, indexBuffer.get(), indexBufferOffset,
                                            instanceCount, baseVertex, baseInstance});
